The option panel tests accept refills that are wrong. For the audio-only code 200 they check only the step count and the four closing steps, and for code 115 only the count. The preset cases compare how many entries a list holds, not which ones, and dereference the preset's row without checking that it exists. A change event that runs late also goes unnoticed. The tests should fail in each of these cases, and should also cover what the panel shows after a refill for a code without a row. The window replays this plan, so its order matters.

The tests say more in their comments than they check. The comment for code 115 says that a code without a row only clears and enables, but the check below it is `plan_list_refill(115).size()` against 12. The block for code 200 compares the plan's size with `expected.size() + 4` and then looks only at the last four steps. Neither check says anything about the steps that were merely counted.

Two example plans show the gap. Suppose the plan for 200 has 28 steps but its first two `Clear` steps are swapped. The size is still 28 and the tail still disables resolution, video bitrate, aspect and frame rate, so the present checks pass. Suppose the plan for 115 consists of twelve `Clear` steps and no `Enable` step. Its size is 12, so that passes too. Both plans break the order that `plan_list_refill` promises in its header, and the test named after that order should reject them.

The cause is that the full comparison is written as an index loop that serves only the plan for 100, while the other two codes get cheaper substitutes. I want one small helper, `steps_of`, that reduces a plan to its pairs of kind and list. All three plans can then be compared as whole vectors. The plan for 200 is compared with `expected` plus four `Disable` entries, and the plan for 115 with the first twelve entries of `expected`, which are the six clearing and six enabling steps.

Replacing the loop for code 100 with a vector comparison loses nothing. Vector equality covers the size, the kind of each step and the list of each step, which is exactly what the loop covers. I keep it as an `ASSERT_EQ`, because the lines after it index `plan[12]` and `plan[13]` and must not run on a plan that is too short. The cost is that a failure no longer carries the index of the bad step as its message. I accept that, since gtest prints both vectors when they differ.

The second gap concerns when an event runs. The `refill` helper passes `replay` a callback that only records the list. The header says that a change event is raised right after the step that changed the text and before the next step. If `replay` queued the events and called the callback after the last step, the recorded vector would be the same, and every test built on `refill` would still pass.

The callback is the only point where this can be observed, because after `replay` returns the panel looks the same either way. So the callback itself has to inspect the panel. When the event for a list runs, the list's shown text must be the entry at its selected position, and the lists that are filled later must still be empty. The enumerators of `OptionList` and the order of `kOptionLists` match the filling order, so `later > list` picks out those later lists.

Take a fresh panel refilled for 100. The first event is for resolution, and at that moment the video bitrate list has been cleared but not filled. With events queued to the end, the same callback would find the video bitrate list already holding its entries, and the new expectation would fail. With the present contract, it holds for every event of every refill in the tests, because all six `Clear` steps come before the first `Fill`.

I put these checks in `refill` and not in a separate test, because then each existing sequence of presets exercises them, including the switch from 100 to 200. The position is checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, so that a bad position gives a test failure and not an out-of-range access. Those macros return from the lambda, which is allowed because it returns void, and the list has already been recorded by then.

The third gap is in the loop over preset cases. It compares `panel.list(list).items.size()` with the size of the assigned contents, so a list that holds the right number of entries in the wrong order passes as long as the preselected entry is correct. For 100, two entries of the resolution list could trade places away from position 0 and nothing in that loop would notice. Comparing the entries themselves closes this, and it covers the size as well.

The same lines dereference the result of `find_option_row` at once. If a code in the table had no row, reading an empty optional would be undefined behaviour, where a test ought to report the code. An `ASSERT_TRUE` on `has_value()` with the code as its message turns that into an ordinary failure. It changes nothing for the codes that have rows.

No check in the change event test follows a refill for a code without a row through the panel. The rules settle what must happen: `Clear` keeps the shown text and raises no event, and `Enable` turns every list back on. Code 200 is a good starting point, because its four video lists are disabled. After refilling for 115 the texts must equal those from before, every list must be empty and enabled with position -1, and no event may have run. Going back to 200 must then raise no event either, because each list shows the same text again.

The last comment in that test speaks of "25.00" moving from position 9 to 7, but only the 7 is checked. If the starting position were also 7, the test would no longer show a move without an event. Checking position 9 after the refill for 100 makes the starting point explicit. It agrees with the value that the plan for 100 already gives for the frame rate list.

The includes need attention as well. The file calls `std::count` and uses `std::pair`, yet `<vector>` is the only standard header at the top, so `<algorithm>` and `<utility>` probably arrive through other headers. I include both directly, together with `<string_view>` for the new comparison of entries. All of this stays within the tests and asks for no different behaviour from the panel or the plan, so the program as it stands should satisfy each new expectation.

@@ -1,6 +1,9 @@
 // The refill plan of the six option lists and the change events it raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presets/option_panel.h"
@@ -11,10 +14,34 @@
 using L = OptionList;
 using K = ListStepKind;
 
-// Refills the panel for a code and returns the lists whose change event ran, in order.
+// The kind and the list of each step of a plan, in order.
+std::vector<std::pair<K, L>> steps_of(const std::vector<ListStep>& plan) {
+    std::vector<std::pair<K, L>> steps;
+    for (const auto& step : plan) {
+        steps.emplace_back(step.kind, step.list);
+    }
+    return steps;
+}
+
+// Refills the panel for a code and returns the lists whose change event ran, in order. Each event
+// must run right after its list's Select step: the list already shows the selected entry, and the
+// lists that the plan fills after it are still empty.
 std::vector<OptionList> refill(OptionPanel& panel, int code) {
     std::vector<OptionList> changed;
-    replay(plan_list_refill(code), panel, [&](OptionList list) { changed.push_back(list); });
+    replay(plan_list_refill(code), panel, [&](OptionList list) {
+        changed.push_back(list);
+        // The plan fills the lists in the order of kOptionLists.
+        for (OptionList later : kOptionLists) {
+            if (later > list) {
+                EXPECT_TRUE(panel.list(later).items.empty()) << code;
+            }
+        }
+        const auto& state = panel.list(list);
+        ASSERT_GE(state.position, 0) << code;
+        const auto selected = static_cast<size_t>(state.position);
+        ASSERT_LT(selected, state.items.size()) << code;
+        EXPECT_EQ(state.shown_text, state.items[selected]) << code;
+    });
     return changed;
 }
 
@@ -30,26 +57,21 @@
         {K::Fill, L::AudioBitrate},   {K::Select, L::AudioBitrate}, {K::Fill, L::SampleRate},
         {K::Select, L::SampleRate},   {K::Fill, L::Aspect},         {K::Select, L::Aspect},
     };
-    ASSERT_EQ(plan.size(), expected.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].kind, expected[i].first) << i;
-        EXPECT_EQ(plan[i].list, expected[i].second) << i;
-    }
+    ASSERT_EQ(steps_of(plan), expected);
     EXPECT_EQ(plan[12].items.size(), 28u);  // R1
     EXPECT_EQ(plan[13].position, 0);
     EXPECT_EQ(plan[15].position, 3);  // V1: "816 kbps"
     EXPECT_EQ(plan[17].position, 9);  // F1: "25.00"
 
-    // An audio-only preset ends by disabling four lists, in this order.
-    const auto audio = plan_list_refill(200);
-    ASSERT_EQ(audio.size(), expected.size() + 4);
-    const L disabled[] = {L::Resolution, L::VideoBitrate, L::Aspect, L::FrameRate};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(audio[expected.size() + i].kind, K::Disable);
-        EXPECT_EQ(audio[expected.size() + i].list, disabled[i]);
+    // An audio-only preset takes the same steps, then disables four lists, in this order.
+    auto audio_expected = expected;
+    for (L list : {L::Resolution, L::VideoBitrate, L::Aspect, L::FrameRate}) {
+        audio_expected.emplace_back(K::Disable, list);
     }
-    // A code without a row only clears and enables.
-    EXPECT_EQ(plan_list_refill(115).size(), 12u);
+    EXPECT_EQ(steps_of(plan_list_refill(200)), audio_expected);
+    // A code without a row only clears and enables: the first twelve steps.
+    const std::vector<std::pair<K, L>> bare_expected(expected.begin(), expected.begin() + 12);
+    EXPECT_EQ(steps_of(plan_list_refill(115)), bare_expected);
     EXPECT_EQ(combo_box_name(L::FrameRate), "bsSkinComboBox9");
     EXPECT_EQ(combo_box_name(L::SampleRate), "bsSkinComboBox10");
     EXPECT_EQ(combo_box_name(L::Aspect), "bsSkinComboBox4");
@@ -81,10 +103,15 @@
         }
         EXPECT_TRUE(panel.enabled(L::AudioBitrate));
         EXPECT_TRUE(panel.enabled(L::SampleRate));
-        const auto row = *find_option_row(c.code);
+        const auto row = find_option_row(c.code);
+        ASSERT_TRUE(row.has_value()) << c.code;
         for (L list : kOptionLists) {
-            EXPECT_EQ(panel.position(list), row[list].preselected) << c.code;
-            EXPECT_EQ(panel.list(list).items.size(), row[list].contents->items.size());
+            const auto& assigned = (*row)[list];
+            EXPECT_EQ(panel.position(list), assigned.preselected) << c.code;
+            const auto& items = assigned.contents->items;
+            EXPECT_EQ(panel.list(list).items,
+                      std::vector<std::string_view>(items.begin(), items.end()))
+                << c.code;
         }
     }
 }
@@ -98,8 +125,20 @@
     // 200 keeps "128 kbps" and "44100": only the four video lists change.
     EXPECT_EQ(refill(panel, 200),
               (std::vector<L>{L::Resolution, L::VideoBitrate, L::FrameRate, L::Aspect}));
+    // A code without a row empties and enables every list without an event. The texts stay, so
+    // going back to 200 raises no event either.
+    const auto shown = panel.shown_texts();
+    EXPECT_TRUE(refill(panel, 115).empty());
+    EXPECT_EQ(panel.shown_texts(), shown);
+    for (L list : kOptionLists) {
+        EXPECT_TRUE(panel.list(list).items.empty());
+        EXPECT_EQ(panel.position(list), -1);
+        EXPECT_TRUE(panel.enabled(list));
+    }
+    EXPECT_TRUE(refill(panel, 200).empty());
     // 100 to 400: "25.00" moves from position 9 of F1 to 7 of F5 without an event.
     refill(panel, 100);
+    EXPECT_EQ(panel.position(L::FrameRate), 9);
     const auto changed = refill(panel, 400);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), L::FrameRate), 0);
     EXPECT_EQ(panel.position(L::FrameRate), 7);
